The desktop tray shell is supposed to leave everything except showing our own window to the system shell, but the tests only confirm this for a balloon and for ending the process, and neither call returns anything. Please also cover the icon, the popup menu and the hidden window with its messages, including the answers that come back, because the tray acts on those answers.

The existing DesktopTrayShell test ends by comparing system->calls() with two entries, "balloon title | text" and "exit 3". Its comment claims that everything other than showing our window goes to the system shell unchanged, yet the evidence is two calls that return void. TrayShell has many more methods, and several return something the tray needs: whether the shell took the icon, which menu id was chosen, whether a post reached the window. A forwarding method that drops such a result would get past these checks.

Two examples show the gap. Suppose modifyIcon forwarded the tip but always returned true. Today that goes unnoticed, because modifyIcon is not among the two checked calls. With acceptsIcon set to false on the fake, the expected answer is false, so the mistake fails the test. Likewise, a trackMenu that forwarded the menu but returned 0 passes today, whereas a menu whose "Quit" entry has id 42, with menuChoice set to that label, must give 42. I check addIcon while the icon is accepted and modifyIcon while it is refused, so both boolean answers appear and are set by the fake.

The hidden window needs a little more care, since createWindow, post, runMessageLoop and quit only make sense together. Before createWindow the fake has no window, so post must return false and nativeWindow must be 0. Afterwards the handle must equal the fake's own and post must succeed. I can run the loop on the test's own thread: the handler records the message and calls shell->quit(), so the fake handles 0x0401, leaves its loop and then sends the destroy message 0x0002. The handler therefore sees exactly those two messages. If the post failed, the loop would wait forever, so that check and the one on createWindow have to be ASSERT_TRUE rather than EXPECT_TRUE.

I prefer a separate test to extending the existing one. That test is about the split between our window and the system shell, and its final list is easy to read with two entries. The new test has its own fakes, and it also runs the window's posted work and checks that window->calls() is empty, so none of these calls may touch our window. The fake tray shell already offers what I need through acceptsIcon, menuChoice and calls(), so no support file has to change. setMenu stays out, because the fake does nothing with it and there would be nothing to compare.

The file's opening comment describes the tray coverage as the split alone, so it should also mention the system shell's answers. Only test code is involved. The expectations follow from the fake and from the declared contract of desktopTrayShell, which promises the system's shell for everything except the main window.

@@ -3,8 +3,8 @@
  * into the page or shows a failure text. Requests on kRequestChannel are answered by scripts the
  * host posts to the window, and kHostChannel reports the first frame. The fake window keeps posted
  * work until runPosted runs it, so tests waiting for scripts must pump it. InterfaceThread's
- * ordering and desktopTrayShell's split between our window and the system shell are tested as
- * well.
+ * ordering and desktopTrayShell's split between our window and the system shell, with the answers
+ * the system shell gives back, are tested as well.
  */
 #include "app/desktop_page_host.h"
 
@@ -188,5 +188,40 @@
     EXPECT_EQ(system->calls(), (std::vector<std::string>{"balloon title | text", "exit 3"}));
 }
 
+TEST(DesktopTrayShell, GivesBackTheSystemShellsAnswersForTheIconTheMenuAndTheHiddenWindow) {
+    auto system = std::make_shared<test::FakeTrayShell>();
+    auto window = std::make_shared<FakeDesktopWindow>();
+    const std::shared_ptr<platform::TrayShell> shell = desktopTrayShell(system, window);
+
+    EXPECT_TRUE(shell->addIcon(u"tip"));
+    system->acceptsIcon = false;
+    EXPECT_FALSE(shell->modifyIcon(u"new tip"));
+    shell->deleteIcon();
+    system->menuChoice = u"Quit";
+    const std::vector<platform::TrayMenuEntry> menu{{u"Status", 0, 1, {}}, {u"Quit", 0, 42, {}}};
+    EXPECT_EQ(shell->trackMenu(menu), 42u);
+    EXPECT_EQ(system->calls(), (std::vector<std::string>{"add tip", "modify new tip", "delete", "menu Status"}));
+
+    // Without a window there is no handle and nothing to post to.
+    EXPECT_EQ(shell->nativeWindow(), 0u);
+    EXPECT_FALSE(shell->post(0x0401));
+    std::vector<std::uint32_t> handled;
+    ASSERT_TRUE(shell->createWindow({u"class", 0x0401, 0}, [&](const platform::TrayWindowMessage& message) {
+        handled.push_back(message.message);
+        shell->quit();
+        return true;
+    }));
+    EXPECT_NE(shell->nativeWindow(), 0u);
+    EXPECT_EQ(shell->nativeWindow(), system->nativeWindow());
+    // The loop ends only through the handler, so it must not be entered without a message.
+    ASSERT_TRUE(shell->post(0x0401));
+    shell->runMessageLoop();
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{0x0401, 0x0002 /* destroy */}));
+
+    // None of this concerns our own window.
+    window->runPosted();
+    EXPECT_TRUE(window->calls().empty());
+}
+
 }  // namespace
 }  // namespace varnel
